Two tests check the message text of a NotFoundException, and each spells out the same try, FAIL and catch sequence around a single call. The expected text is hard to spot in that scaffolding, and a missing exception is reported as a bare failure that also ends the test. State both checks briefly, keep them as strict, and let a missing exception show up as a readable mismatch.

The registry test calls `unregisterChannel("missing")` inside a try block, puts `FAIL()` after it, and compares `exc.message()` with "logging channel: missing" in the catch block. The formatting channel test repeats this shape for `setProperty("channel", "unregistered")` and "logging channel: unregistered". Only the call and the expected text differ, so nine lines in each test carry two facts. The long form exists because `EXPECT_THROW`, which the neighbouring lines use, checks the exception class but not its message.

I want to move the shared part into a small template beside the other helpers in the anonymous namespace. `notFoundMessage` takes a callable, runs it and returns the message of the NotFoundException it throws. Each test then needs one `EXPECT_EQ` with a lambda for the call and the expected text next to it. Shortening both places to `EXPECT_THROW` would be simpler still, but it would lose the check on the name in the message. Comparing `what()` is no substitute either, because in this library it gives the display name of the exception and not its message.

The helper also has to say what happens when the call throws nothing. I let it return "(nothing thrown)", which differs from both expected texts, so the comparison in the test fails and reports the line of the check itself. Calling `ADD_FAILURE()` in the helper would report a line inside the helper, and the empty text it would then have to return would cause a second failure for the same cause. The catch clause still names NotFoundException alone, so an exception of an unrelated class leaves the helper and fails the test, as it does with the present try blocks.

With the correct behaviour, `unregisterChannel("missing")` throws, and both the present and the new form compare "logging channel: missing" with the same text and pass. If the call wrongly returned, the present lines would reach `FAIL()`, which gives no detail and returns from the test. The new line would instead show "(nothing thrown)" against "logging channel: missing". If the exception carried only "missing", both forms would fail on the comparison, so neither check becomes weaker.

One difference is deliberate: after a missing exception the test now continues, because `EXPECT_EQ` does not return. In the formatting channel test this is useful, since the next line checks that `getChannel()` still gives the console channel, and that result helps to explain a `setProperty` call that wrongly succeeded. The lambdas capture by reference and run before the helper returns, so they hold no reference count of their own and cannot outlive the objects they use. The two existing checks already pin down the behaviour that matters here, so no separate test for the helper is needed.

@@ -75,6 +75,22 @@
     std::string text;
     pFormatter->format(msg, text);
     return text;
+}
+
+// The message of the NotFoundException that the call throws. Without an exception the result is a
+// placeholder that matches no expected message, so the caller's comparison fails and shows it.
+template <class Call>
+std::string notFoundMessage(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const NotFoundException& exc)
+    {
+        return exc.message();
+    }
+    return "(nothing thrown)";
 }
 
 } // namespace
@@ -178,15 +194,7 @@
     EXPECT_EQ(registry.channelForName("x").get(), pChannel.get());
     EXPECT_EQ(registry.formatterForName("x").get(), pFormatter.get());
     EXPECT_THROW(registry.channelForName("X"), NotFoundException);
-    try
-    {
-        registry.unregisterChannel("missing");
-        FAIL();
-    }
-    catch (const NotFoundException& exc)
-    {
-        EXPECT_EQ(exc.message(), "logging channel: missing");
-    }
+    EXPECT_EQ(notFoundMessage([&] { registry.unregisterChannel("missing"); }), "logging channel: missing");
     EXPECT_THROW(registry.formatterForName("y"), NotFoundException);
 
     // A looked-up channel survives its unregistration.
@@ -214,15 +222,8 @@
     EXPECT_NO_THROW(pNoTarget->log(Message("s", "x", Message::PRIORITY_ERROR)));
     EXPECT_NO_THROW(pNoTarget->setProperty("anything", "ignored"));
 
-    try
-    {
-        pChannel->setProperty("channel", "unregistered");
-        FAIL();
-    }
-    catch (const NotFoundException& exc)
-    {
-        EXPECT_EQ(exc.message(), "logging channel: unregistered");
-    }
+    EXPECT_EQ(notFoundMessage([&] { pChannel->setProperty("channel", "unregistered"); }),
+              "logging channel: unregistered");
     EXPECT_EQ(pChannel->getChannel(), pConsole.get());
     EXPECT_THROW(pChannel->getProperty("formatter"), PropertyNotSupportedException);
     EXPECT_THROW(pChannel->setProperty("colour", "x"), PropertyNotSupportedException) << "passed to the console";
